Make `finish` and `start` reliable in the dependency feeder. When `finish` is called while a long `depfeed.txt` is being applied, the pass carries on through the remaining lines. `finish` can then give up after five seconds and return 1 with the feeder still working. A `start` after that revives the old worker beside the new one, and the next `finish` may return as soon as either of them has left. A stop should take effect between two lines, only the latest `start` should go on feeding, and `finish` should wait for every worker still leaving.

The worker's life is held in two booleans, `stop` and `running`. `feedWorker` tests `stop` at the top of its loop and in the one-second wait, but it releases the mutex and calls `applyFile` in between, and `applyFile` never looks at `stop`. A stop request is therefore noticed only once the whole pass is over. The pass is limited to 100000 applied lines, and lines that `parseLine` rejects do not count towards that limit, so a file full of malformed lines is read to its end however long it is.

`finish` sets `stop`, notifies, and waits at most five seconds for `running` to become false. It ignores the outcome of the wait and returns 1 either way. Suppose the file holds 100000 add lines and each call takes 1 ms, a figure I assume only for the arithmetic. A pass then takes about 100 seconds. If `finish` arrives 10 seconds into the pass, it returns at about second 15, with some 85 seconds of dependency calls still to come from a plug-in that is supposed to be stopped.

The second fault follows from the first. If `start` is called during those 85 seconds, it sets `stop` back to false and creates another thread. The old worker finishes its pass, finds `stop` false and carries on, so two workers now feed the graph every second. They may also be reading different contents of the file, so the old one can add a dependency again after a test has taken its line out. At the next `finish`, whichever worker leaves first sets `running` to false, and the wait ends although the other worker may still be in the middle of a pass.

Checking `stop` inside the line loop would cure the slow stop but not the revival, because a shared flag that `start` clears cannot tell an old worker from a new one. Calling `start` twice without a `finish` would also still leave two feeders. I prefer to number the runs. `start` takes a new number under the mutex and hands it to its thread, `finish` moves the number on, and a worker continues only while the current number is its own. Once the number has moved, no later `start` can make an old worker valid again.

The number has to travel as the thread's argument. If the worker read it from the shared state when it begins, a `finish` that came before that read would already have moved the number, and the worker would take the new value for its own and miss that stop. `uintptr_t` fits through the `void *` argument without an allocation, and `dependency.h`, which this code already uses for its record type, brings in `stdint.h`.

`running` has the same weakness as `stop`, since one boolean cannot describe two threads. A count of workers can: `start` raises it before `pthread_create` and lowers it again if the creation fails, and each worker lowers it on leaving. `finish` waits for the count to reach zero. Without a preceding `start` the count is already zero, so `finish` still returns at once.

In `applyFile` the check belongs in the loop condition, ahead of `getline`, so that rejected lines reach it as well. It takes the mutex briefly for each line, which is probably small beside a call that updates the graph, and the worker does not hold the mutex while it applies the file. In the example above, `finish` now returns after about the one line in progress. A dependency call that itself blocks cannot be interrupted, so I keep the five-second limit and the return value of 1. For the same reason, an old worker may still complete one line after a new `start`.

A caller will notice that a stopped pass leaves its later lines unapplied, and that a second `start` retires the earlier worker even if the new thread cannot be created. A test should call `finish` in the middle of a long file and check that it returns well within five seconds and that no dependency is refreshed afterwards. Another should call `start` twice, then `finish`, and check that feeding has ceased. A third should check that a plain `finish` followed by `start` resumes feeding.

@@ -35,8 +35,11 @@
 struct FeedState {
     std::mutex mu;
     std::condition_variable cv;
-    bool stop = false;
-    bool running = false;
+    // Number of the current run. start and finish both move it on, so a worker
+    // of an earlier run can never take itself for the current one.
+    uintptr_t run = 0;
+    // Threads that have not left yet, those of ended runs included.
+    int workers = 0;
 };
 
 // Never destroyed: the worker may still be leaving when the agent exits.
@@ -74,7 +77,14 @@
     return true;
 }
 
-void applyFile(const std::string &path) {
+// Whether the run is still the current one; takes the lock.
+bool isCurrentRun(uintptr_t run) {
+    FeedState &s = feed();
+    std::lock_guard lock(s.mu);
+    return s.run == run;
+}
+
+void applyFile(const std::string &path, uintptr_t run) {
     std::ifstream in(path);
     if (!in)
         return;
@@ -92,8 +102,9 @@
         return;
     std::string line;
     int count = 0;
-    // Bounded per pass: a runaway file must not hold the thread for ever.
-    while (count < 100000 && std::getline(in, line)) {
+    // Bounded per pass: a runaway file must not hold the thread for ever. The
+    // end of the run is noticed before every line, well-formed or not.
+    while (count < 100000 && isCurrentRun(run) && std::getline(in, line)) {
         bool isAdd = false;
         if (!parseLine(line, isAdd, *d))
             continue;
@@ -104,24 +115,26 @@
     linesApplied += count;
 }
 
-void *feedWorker(void *) {
+// arg is the number of the run the worker belongs to.
+void *feedWorker(void *arg) {
+    const auto run = reinterpret_cast<uintptr_t>(arg);
     char home[1024] = "";
     qelGetHomeDir(home, sizeof home);
     home[sizeof home - 1] = '\0';
     std::string path = std::string(home) + "/depfeed.txt";
     FeedState &s = feed();
     std::unique_lock lock(s.mu);
-    while (!s.stop) {
+    while (s.run == run) {
         lock.unlock();
         try {
-            applyFile(path);
+            applyFile(path, run);
         } catch (...) {
             std::fprintf(stderr, "depfeed: failed to apply %s\n", path.c_str());
         }
         lock.lock();
-        s.cv.wait_for(lock, std::chrono::seconds(1), [&] { return s.stop; });
+        s.cv.wait_for(lock, std::chrono::seconds(1), [&] { return s.run != run; });
     }
-    s.running = false;
+    --s.workers;
     s.cv.notify_all();
     return nullptr;
 }
@@ -146,15 +159,18 @@
 
 __attribute__((visibility("default"))) int start(void) {
     FeedState &s = feed();
+    uintptr_t run = 0;
     {
         std::lock_guard lock(s.mu);
-        s.stop = false;
-        s.running = true;
+        run = ++s.run;
+        ++s.workers;
+        // A worker of an earlier run leaves now, not after its wait.
+        s.cv.notify_all();
     }
     pthread_t tid;
-    if (pthread_create(&tid, nullptr, feedWorker, nullptr) != 0) {
+    if (pthread_create(&tid, nullptr, feedWorker, reinterpret_cast<void *>(run)) != 0) {
         std::lock_guard lock(s.mu);
-        s.running = false;
+        --s.workers;
         return -1;
     }
     pthread_detach(tid);
@@ -164,9 +180,9 @@
 __attribute__((visibility("default"))) int finish(void) {
     FeedState &s = feed();
     std::unique_lock lock(s.mu);
-    s.stop = true;
+    ++s.run;
     s.cv.notify_all();
-    s.cv.wait_for(lock, std::chrono::seconds(5), [&] { return !s.running; });
+    s.cv.wait_for(lock, std::chrono::seconds(5), [&] { return s.workers == 0; });
     return 1;
 }
 
